With the icon bar names switched on, the name pictures ignore whether their bars are shown. When the bars are hidden, the names stay on the empty bar area, and re-docking with hidden bars or pressing the toggle at that moment displays names with no bar under them. A name picture should be on screen only while its own bar is shown. The toggle should keep its state while the bars are hidden, so that the names return with the bars. Otherwise the user sees labels for bars that are not there.

The name pictures are labels on the bar area, separate from the bars they name. The loop in cmdShowIconBarNames_Click decides for each bar whether its label appears, and it looks at one thing only, the alignment code in giBarAlign. Any code from 1 to 4 gets a picture, and any other code hides the box. Whether the bar itself is on screen is never asked.

That question matters because a bar can have a docking code and still be hidden. ShowIconBars(false) hides every bar and leaves the codes alone, and AlignBars takes bVisible, so it can dock the bars without showing them. In both states the code says "docked on the left" while nothing is drawn there.

There are two ways to end up with stray names. In the first, the names are on and ShowIconBars(false) runs: it calls hide on the bars and does nothing to the labels, so they remain. In the second, the names are drawn while the bars are already hidden, either because the user presses the toggle or because the frame layout that AlignBars ends with re-places the names. Here the loop actively shows them.

Take bar 0 with code 1 and the Tag at "WithNames", and call AlignBars(false). The present check is code < 1 || code > 4, which is false for 1, so the vertical picture is loaded, raised and shown over a hidden bar. With the bar's own state added to the condition, bar->isHidden() is true and the box is hidden instead. A bar with code 0 behaves as before, because the range check already hides its box.

Now continue with ShowIconBars(true). Bar 0 has a non-zero Alignment, so it is shown. Today the label happens to be there already, left over from the hidden state. Once the label is hidden along with its bar, something has to bring it back, so the new condition alone would lose the names after a hide through AlignBars(false) and a show through ShowIconBars(true). ShowIconBars therefore has to run the name step at its end, in both directions.

I use isHidden rather than isVisible. In Qt, isVisible is false for any child whose window is not on screen, so names placed before the main window is up would all be suppressed. isHidden reflects the bar's own show or hide state, which is what ShowIconBars sets through show and hide. A bar that has been told to show inside a window that is not yet shown still counts as shown and keeps its name.

The simplest alternative is to hide the labels in ShowIconBars(false) and leave the loop as it is. That covers only the first way: the toggle and the layout step would still draw names over hidden bars. Another option is to switch the toggle off whenever the bars are hidden, but then a temporary hide would discard the user's choice, and the names would not come back with the bars. Keeping the Tag as the user's wish and the bar's state as a separate condition handles both.

The present placeBarNames is awkward to build on. It clears the Tag so that the click handler takes its show branch, which then loads the button icon again and sets the Tag back. Calling that from ShowIconBars as well would make a simulated click part of every hide and show while the names are on. I prefer to turn the dependency round: placeBarNames does the placing, and the click handler changes the icon and the Tag and then calls placeBarNames. Its existing Tag check then makes the new call from ShowIconBars harmless while the names are off.

The work for a single label goes into a file-local function that takes the box, the name, the bar, the code and the docked rectangle. The rule about when a bar has a name then stands in one condition, and the loop in placeBarNames only pairs each bar with its box. The pairing needs care: the box and the name text are taken at k, from nSwapBar67(i), while the bar, its code and its place are taken at i. The new visibility check must use cc2IconBar at i, because that is the bar whose rectangle the label is put on. Asking the bar at k would give a wrong answer whenever k differs from i and only one of the two bars is shown.

The order inside AlignBars also matters, because CenterFrames re-places the names. The bars need their final visibility before that call, and CenterFrames is the last statement of AlignBars, after the bars have been handled. I record this in the comment there, since the names now depend on it. Other code that hid or showed a bar directly, without going through the dock, would not refresh the names. I expect the main window to use ShowIconBars for this, but that still has to be checked.

One visible consequence is that pressing the toggle while the bars are hidden changes the button's icon and Tag but displays no picture until the bars are shown. That is the intended meaning of the state. The pictures, their sizes and their placement for shown bars come from the same calls with the same arguments, so a window with its bars on screen looks as it does now.

A test should give bar 0 code 1, dock with AlignBars(true) and click the toggle, then check that the box of bar 0 is not hidden. After ShowIconBars(false) the box should be hidden and the Tag still "WithNames", and after ShowIconBars(true) the box should be back at the same position. A second case should call AlignBars(false) with the names on, expect no name, and then expect it after ShowIconBars(true). A third should hide the bars with the names off, click the toggle, and check that only the Tag and the icon change. Using isHidden on the labels lets these checks run without showing the window.

@@ -4,9 +4,10 @@
  * keep their room. AlignBars first settles the button size from the SETS settings, then docks,
  * places, aligns and raises the bars, records each placed rectangle in m_barPlaces, and finally
  * asks the form to lay out its frames. The names toggle keeps its state in its Tag property,
- * "NoNames" or "WithNames". When showing, it sets each name picture beside its bar's recorded
- * place, so the names rely on an earlier AlignBars. placeBarNames repeats the show step after a
- * relayout, and mnuAlignment_Click hides the names before the modal dialog opens.
+ * "NoNames" or "WithNames". While it is "WithNames", placeBarNames sets the name picture of every
+ * shown bar on the bar's recorded place, so the names rely on an earlier AlignBars; a hidden bar
+ * has no name on the screen. The toggle, the relayout and ShowIconBars all go through
+ * placeBarNames, and mnuAlignment_Click hides the names before the modal dialog opens.
  */
 #include "mainwindow/frmMainDock.h"
 
@@ -49,6 +50,32 @@
     // Each axis converts on its own scale: x and width horizontally, y and height vertically.
     return QRect(services::pixelsX(twips.x()), services::pixelsY(twips.y()), services::pixelsX(twips.width()),
         services::pixelsY(twips.height()));
+}
+
+// Shows a bar's name picture in its box, on the bar's last docked rectangle (twips), or hides the
+// box when the bar is not there to be named.
+void placeBarName(QLabel* box, const QString& name, const IconBar* bar, int code, const QRect& place)
+{
+    // Only codes 1 through 4 get a name picture, and only while the bar itself is shown.
+    // isHidden asks for the bar's own state, whether or not the window is on the screen yet.
+    if (code < 1 || code > 4 || bar->isHidden()) {
+        box->hide();
+        return;
+    }
+    const bool column = docking::isColumn(code);
+    const QString file = (column ? QStringLiteral("NameVert_") : QStringLiteral("NameHoriz_"))
+        + name + QStringLiteral(".bmp");
+    // A column gets an 18 by 80 vertical picture, and a row gets an 80 by 18 horizontal one.
+    box->setPixmap(programPicture(file, column ? QSize(18, 80) : QSize(80, 18), kNamesLocation));
+    // The box takes the loaded picture's real size, which the placement below uses.
+    box->resize(box->pixmap().size());
+    box->raise();
+    box->show();
+    const QSize boxTwips(services::wholeTwipsX(box->width()), services::wholeTwipsY(box->height()));
+    // The spot is worked out in twips from the bar's last docked rectangle, its code and the
+    // box size, then turned into pixels.
+    const QPoint at = docking::namePicturePlace(place, code, boxTwips);
+    box->move(services::pixelsX(at.x()), services::pixelsY(at.y()));
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
     const docking::Counts& n = r.counts;
     // Bars on the left and right use up width, and bars on the top and bottom use up height.
     keepRoomFor(n.left + n.right, n.top + n.bottom);
-    // The frame layout re-places the bar names among its steps.
+    // The frame layout re-places the bar names among its steps. The names go by which bars are
+    // shown, so this comes after the bars have been shown or hidden.
     m_form.CenterFrames(n.left, n.top, n.right, n.bottom);
 }
 
@@ -178,6 +206,8 @@
         else if (bar->Alignment() != 0)
             bar->show();
     }
+    // The names, while switched on, go and come back with their bars.
+    placeBarNames();
 }
 
 void frmMainDock::cmdShowIconBarNames_Click()
@@ -195,43 +225,21 @@
     cmdShowIconBarNames->setIcon(programPicture(QStringLiteral("IconBar_NoNames.bmp"), QSize(32, 32), kNamesLocation));
     cmdShowIconBarNames->setProperty(kTag, kWithNames);
     cmdShowIconBarNames->update();
+    // With the bars hidden this shows nothing yet; the Tag has the names appear with the bars.
+    placeBarNames();
+}
+
+void frmMainDock::placeBarNames()
+{
+    if (cmdShowIconBarNames->property(kTag).toString() != kWithNames)
+        return;
     for (int i = 0; i < docking::kBars; ++i) {
-        // Name box k and its picture come from nSwapBar67(i), while its code and place come from
-        // bar i itself.
+        // Name box k and its picture come from nSwapBar67(i), while the code, the place and whether
+        // the bar is shown come from bar i itself.
         const int k = modCC2Reg::nSwapBar67(qint16(i));
-        QLabel* box = picIconBarNames[std::size_t(k)];
-        const int code = giBarAlign[std::size_t(i)];
-        // Only codes 1 through 4 get a name picture; any other code hides the box.
-        if (code < 1 || code > 4) {
-            box->hide();
-            continue;
-        }
-        const bool column = docking::isColumn(code);
-        const QString file = (column ? QStringLiteral("NameVert_") : QStringLiteral("NameHoriz_"))
-            + gsBarName[std::size_t(k)] + QStringLiteral(".bmp");
-        // A column gets an 18 by 80 vertical picture, and a row gets an 80 by 18 horizontal one.
-        box->setPixmap(programPicture(file, column ? QSize(18, 80) : QSize(80, 18), kNamesLocation));
-        // The box takes the loaded picture's real size, which the placement below uses.
-        box->resize(box->pixmap().size());
-        box->raise();
-        box->show();
-        const QSize boxTwips(
-            services::wholeTwipsX(box->width()), services::wholeTwipsY(box->height()));
-        // The spot is worked out in twips from the bar's last docked rectangle, its code and the
-        // box size, then turned into pixels.
-        const QPoint at = docking::namePicturePlace(m_barPlaces[std::size_t(i)], code, boxTwips);
-        box->move(services::pixelsX(at.x()), services::pixelsY(at.y()));
-    }
-}
-
-void frmMainDock::placeBarNames()
-{
-    if (cmdShowIconBarNames->property(kTag).toString() != kWithNames)
-        return;
-    // Clearing the Tag sends the click down the show branch, which places the names again and sets
-    // the Tag back to "WithNames".
-    cmdShowIconBarNames->setProperty(kTag, QString());
-    cmdShowIconBarNames_Click();
+        placeBarName(picIconBarNames[std::size_t(k)], gsBarName[std::size_t(k)], m_form.cc2IconBar[i],
+            giBarAlign[std::size_t(i)], m_barPlaces[std::size_t(i)]);
+    }
 }
 
 void frmMainDock::mnuAlignment_Click()
